When a user's file is replaced, the new file takes the old one's permission bits but loses the rest: its group, its POSIX access control list and its user extended attributes. In a shared folder, one save can lock colleagues out, and desktop tags disappear. A file that replaces another and takes its permissions from it should also carry over these three, as far as the host allows. A file that had no access list should not gain one from its folder. Being unable to carry them over must not make the write fail. Replacements that name another file for their permissions stay as they are.

The replacement works by writing a fresh temporary file and putting it in the target's place, so everything the target has beyond its bytes must be carried over deliberately. Today only one thing is: `mode_` gets `sb.st_mode & 07777` when the target is a plain file, and `commit()` applies it with `fchmod`. The group, the access list and the user attributes belong to the old inode and go away with it.

Take a table with mode 0660 and group 50, saved by a user whose primary group is 1000 but who is also a member of group 50, in a folder without the set-group-ID bit. The temporary file is created with group 1000, and `fchmod` gives it 0660. The result is 0660 with group 1000, so the other members of group 50 can no longer open it. With the group carried over, the result is 0660 with group 50, as before the save.

The access list case is less obvious. Suppose the target has entries for the owner `rw-`, a user bob `rw-`, the owning group `r--`, the mask `rw-` and others `r--`. On Linux the group bits of `st_mode` then show the mask, so the mode reads 0664. Today the result has mode 0664 and no list: bob's entry is gone, and the owning group has `rw-` where it had `r--`. Copying the mode alone therefore misstates the permissions.

The natural moment to copy is in `begin()`, right where `mode_` is chosen. There the code knows whether the permissions come from the target or from `keep_mode_of`, and `sb` already holds the target's group. `commit()` only has `mode_`, which does not say where it came from. Deferring the work would need another member in the class, whose declaration I want to leave alone.

I limit the copying to the branch where `keep_mode_of` is empty and the target is a plain file. When a caller names another file as the model, it asks for that file's mode. Giving the result that file's group and tags as well could surprise a caller that merely copies a file. That branch keeps its present result, and so does the creation of a file that did not exist.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to change before the final `fchmod`, and doing it in `begin()` guarantees that. Setting a `user.` attribute requires write permission on the inode itself, whatever the descriptor was opened for. A target with mode 0444 would therefore refuse its own tags if they were copied after `commit()` has applied the mode.

For the same reason the access list comes after the user attributes, because a list whose owner entry is `r--` would block them. Setting the list also has a side effect: it changes the mode of the temporary file, which until then is 0600. I follow it with `fchmod` back to 0600, which sets the mask to `---` and leaves the named entries in place without effect. The file stays private while it is written.

The existing `fchmod(fd_, mode_)` in `commit()` then completes the job without any change to the call. In the bob example, mode 0664 sets the owner entry to `rw-`, the mask to `rw-` and others to `r--`, while the owning group's own entry stays `r--`. The result is the list the target had. This dependence is not obvious to someone reading `commit()`, so the comment there should state it.

There is also the opposite case. A folder can have a default access list, which a new file in it inherits, including the temporary one. A target without a list would then gain one simply by being saved. When reading the target's list fails with `ENODATA`, I remove any list from the temporary file. Any other error, such as a file system that does not support lists, leaves the temporary file's list as it is.

Among the extended attributes, I copy only those whose names start with `user.`, along with the access list. Names in `security.` and `trusted.` belong to the host's policy or to the administrator, and the host assigns what a new file needs. I read the target by path with the `l` variants of the calls. They need no second descriptor on the target, and they do not follow a symbolic link that appears in its place meanwhile.

An attribute can grow between asking for its size and reading it, in which case the read fails with `ERANGE`. The reading helper asks for the size again, up to five times, and then gives up with that error. An empty attribute is valid and gives an empty string. A name without a value therefore survives as well.

None of these steps may make a save fail. An unprivileged user can only give a file to a group they belong to, and some file systems keep no attributes at all. Failing there would turn a save that works today into an error, so the result then has what it has today for that part. I also do not pass these errors to `dos_error`, because it remembers the last host error for the words shown to the user, and an ignored failure should not appear there.

I leave the owner alone. Only a privileged process can change it, and the sweep of leftover temporary files probably recognises them by their owner, which still has to be checked. Changing the owner early could then leave files behind that the sweep refuses to remove. For callers that use `release_fd()` after a commit, as the table code does, the descriptor still refers to the same file.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, including for a target with mode 0444. Another should set an access list with a named user and compare it before and after, and a third should check that a folder's default list does not reach a target that had none. The group test needs a second group that the user belongs to. Each test should skip when the host refuses the setup, because temporary folders differ in what they support.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,6 +44,31 @@
   return mode;
 }
 
+// Reads an extended attribute of a file or, without a name, the list of the
+// names it has (each ended by a zero byte). A symbolic link is not followed.
+// 0 or the errno value: ENODATA when the file has no such attribute.
+int read_attribute(const std::string& path, const char* name, std::string& out) {
+  auto fetch = [&](char* buf, size_t len) {
+    return name ? ::lgetxattr(path.c_str(), name, buf, len)
+                : ::llistxattr(path.c_str(), buf, len);
+  };
+  // It may grow between the question for its size and the reading.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    out.clear();
+    ssize_t n = fetch(nullptr, 0);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.resize(static_cast<size_t>(n));
+    n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 // A symbolic link is followed, so that replacing a linked file replaces the
 // file the link names and keeps the link.
 std::string real_target(const std::string& target) {
@@ -56,6 +82,14 @@
 
 constexpr std::string_view kTempPrefix = ".bxtmp.";
 constexpr size_t kTempLetters = 6;
+
+// The mode of a temporary file while it is written: open to its owner only.
+constexpr mode_t kTempMode = 0600;
+
+// The extended attribute that holds a file's access list (POSIX ACL), and
+// the prefix of those that are the user's own (tags, comments, origin).
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttribute = "user.";
 
 // When this run began: a temporary file last written before it cannot be
 // one that this run is still writing.
@@ -164,6 +198,59 @@
   if (idle) ::unlinkat(dfd, name, 0);
   ::close(fd);
   return !ours || idle;
+}
+
+// Gives a temporary file the group of the file it replaces. False when the
+// host refuses (a user may only choose a group they belong to): the file
+// then stays in the group it was made with.
+bool keep_group(int fd, gid_t group) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0) return false;
+  return sb.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the user's own extended attributes. Those of the host's policy
+// ("security.", "trusted.") are left to the host.
+void keep_user_attributes(int fd, const std::string& from) {
+  std::string names;
+  if (read_attribute(from, nullptr, names) != 0) return;
+  std::string value;
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    std::string_view word(name);
+    at += word.size() + 1;
+    if (word.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+    if (read_attribute(from, name, value) == 0)
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives a temporary file the access list of the file it replaces, or none
+// when that has none (a new file may inherit one from its folder).
+void keep_access_list(int fd, const std::string& from) {
+  std::string list;
+  int err = read_attribute(from, kAccessList, list);
+  if (err == 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (err == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+  // The list brings its own mode with it. Closing the mask keeps its entries
+  // without effect until commit() sets the final mode.
+  ::fchmod(fd, kTempMode);
+}
+
+// Carries over what the permission bits do not say about a replaced file:
+// its group, the user's attributes and the access list. What the host or
+// the file system refuses is left out: the data matters more, so that no
+// failure here is one of the replacement.
+void keep_attributes(int fd, const std::string& from, gid_t group) {
+  keep_group(fd, group);
+  // Before the access list, which may deny the owner the writing that
+  // setting these attributes needs.
+  keep_user_attributes(fd, from);
+  keep_access_list(fd, from);
 }
 
 void sync_dir(const std::string& dir) {
@@ -351,7 +438,7 @@
   sweep_once(dir);
   int fd = -1;
   if (can_link_unnamed()) {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kTempMode);
     // Another error than "not supported here" is the folder's own (missing,
     // not writable, full).
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -377,6 +464,9 @@
     mode_ = model.exists && !model.dir ? (model.mode & 07777) : new_file_mode();
   } else {
     mode_ = plain_target ? (sb.st_mode & 07777) : new_file_mode();
+    // Only from the replaced file itself: a file named for its mode gives
+    // its mode and nothing else.
+    if (plain_target) keep_attributes(fd_, target_, sb.st_gid);
   }
   if (replace_hook()) replace_hook()("begun", target_);
   return 0;
@@ -409,7 +499,9 @@
     return e;
   }
   // The data must be on disk before the name points at it, or a crash could
-  // leave an empty file under the old name.
+  // leave an empty file under the old name. The mode is set only now: it
+  // opens the mask of an access list that begin() copied and closed, and
+  // brings back the set-id bits that a change of group clears.
   if (::fchmod(fd_, mode_) != 0 || (durable && ::fsync(fd_) != 0)) {
     int e = dos_error(errno);
     abandon();
